The log window has no way to search its text. A reader who wants a certain word in a long log has to scroll and read line by line, while new lines may still be arriving. Please let the user find text from within the window: Ctrl+F to start typing, a jump to a hit while typing, Enter or F3 for the next hit, and Shift+F3 for the previous one. The search should ignore case, continue from the other end when it runs out, and say so when the text does not occur. Escape must still close the window.

The window's constructor sets up a text area, a narrow caret panel and one shortcut, Escape, which closes the window. No widget takes a search term, and no key starts a search. For a log of a few lines that is fine, but this log can be long. The frame panel also calls `AddLine` on a log, so the text probably grows while somebody is reading it. Finding one message then means scrolling through moving text.

The status row already has room for a search field. It holds `pnlStatus`, which is fixed at 50 pixels wide, followed by a stretch that shows nothing. I put a `QLineEdit` where the stretch is and give it the spare width, with a small "Not found" label behind it. A separate find dialog would need its own lifetime handling next to a window that deletes itself on close. A bar that appears and disappears would raise the question of what Escape does while it is open. A field that is always there avoids both problems, so Escape keeps its single meaning.

The search itself belongs in one file-local function, `FindInLog`, because typing, Enter, F3 and Shift+F3 differ only in where they start and in which direction they go. It takes the starting cursor and the find flags and asks `QTextDocument::find` for a hit. If there is none, it moves the cursor to the opposite end of the document and asks once more. `QPlainTextEdit::find` is the shorter call, but it always starts from the widget's own caret, so wrapping would mean moving that caret before knowing whether any hit exists. With a separate cursor, a failed search leaves the caret and the scroll position alone.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "err" could move from one line to another with every letter. The `textChanged` handler therefore starts from `selectionStart()`, so a hit stays selected for as long as the longer term still matches there. Enter and F3 pass the unmodified text cursor. `QTextDocument::find` continues after its selection when going forward and before it when going backward.

Take a log with the four lines "Start", "error A", "Stop" and "Error B", with the caret at the start of the last line. Today Ctrl+F and F3 have no handler in this window, so the caret stays where it is. With the new code, typing "error" selects "Error" in the fourth line, because the search ignores case unless told otherwise, and the caret ends at column 5. F3 finds nothing further down, wraps to the top and selects "error" in the second line. Shift+F3 from there finds nothing above, wraps to the end and returns to the fourth line.

Now take the term "timeout" in the same log. Typing "t" selects the "t" in "Error B"'s successor by wrapping, which is the second letter of "Start", and "ti" already has no match. The selection then stays on that letter and the "Not found" label appears. It stays up until the term changes or a matching line arrives. This is why the label is driven by `textChanged` of both the field and `Memo1`: if it followed the field alone, it would still claim "Not found" after a line containing "timeout" had been appended. An empty term hides the label without searching the document.

Growth causes one subtler problem. By default a `QTextCursor` that stands exactly where text is inserted moves along with that text. If a hit ends at the very end of the log, the next appended line would stretch the selection over itself, and F3 would then start behind that line and skip a match in it. Calling `setKeepPositionOnInsert(true)` on the hit before handing it to the widget keeps the selection on the matched word, and the next F3 looks at the new line first.

The label check has a cost. It searches from the top on every change of the log while the field contains text, and it stops at the first match. Only a term that does not occur makes it read the whole document for each appended line. I accept that for a log meant to be read by a person, and an unused field costs only an emptiness test.

The existing wiring can stay. The caret panel is connected to `cursorPositionChanged`, so it follows hits without extra work. `setFocusProxy(Memo1)` still directs the window's focus to the text, and the field gets focus through Ctrl+F, Tab or a click. The new shortcuts are created after the Escape one and use other keys.

A test should fill a window with the four lines above, set the field's text, and check the selected text and block number after typing, after F3 and after Shift+F3. It should also check that an absent term leaves the text cursor unchanged and shows the label, and that appending a line with that term hides the label again. A further case should append a matching line while the hit ends the document, and expect F3 to select the match in the new line. Finally, Escape pressed with focus in the field should close the window.

@@ -2,10 +2,35 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first occurrence of Text in Log after From (before it with
+// FindBackward), going on from the other end when there is none that way.
+// Case is ignored; without any occurrence the caret stays where it is.
+void FindInLog(QPlainTextEdit *Log, const QString &Text, QTextCursor From, QTextDocument::FindFlags Flags = {})
+{
+    if (Text.isEmpty())
+        return;
+    QTextCursor hit = Log->document()->find(Text, From, Flags);
+    if (hit.isNull()) {
+        const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+        From.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = Log->document()->find(Text, From, Flags);
+    }
+    if (hit.isNull())
+        return;
+    // A hit at the very end must not grow over the lines logged after it.
+    hit.setKeepPositionOnInsert(true);
+    Log->setTextCursor(hit);
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget *Parent) : QWidget(Parent, Qt::Window)
 {
@@ -27,10 +52,18 @@
     pnlStatus->setFixedWidth(50);
     pnlStatus->setFrameShape(QFrame::StyledPanel);
 
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find in log"));
+    field->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Not found"), this);
+    noMatch->hide();
+
     auto *status = new QHBoxLayout;
     status->setContentsMargins(0, 0, 0, 0);
     status->addWidget(pnlStatus);
-    status->addStretch();
+    status->addWidget(field, 1);
+    status->addWidget(noMatch);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -39,10 +72,36 @@
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfrmLog::UpdateCaretPosition);
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, &TfrmLog::UpdateCaretPosition);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        // From the start of the present hit, so it stays while the text grows.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInLog(Memo1, Text, from);
+    });
+    // Lines logged later can bring the first match, so both changes count.
+    const auto showNoMatch = [this, field, noMatch] {
+        const QString text = field->text();
+        noMatch->setVisible(!text.isEmpty() && Memo1->document()->find(text).isNull());
+    };
+    connect(field, &QLineEdit::textChanged, this, showNoMatch);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showNoMatch);
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto *focusField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusField, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto findNext = [this, field] { FindInLog(Memo1, field->text(), Memo1->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this, field] {
+        FindInLog(Memo1, field->text(), Memo1->textCursor(), QTextDocument::FindBackward);
+    });
     setFocusProxy(Memo1);
     UpdateCaretPosition();
 }
